The window tests for the recording road leave gaps. List contents are mostly checked by row count or by a single row, so a wrong order or a wrong filtered row can pass. Nothing covers the continuous mark and the reopen switch as the road takes them, a second recording chosen on the window's own road, or a source that disappears before its first recording has started. Ctrl is tried with Space only. Cover these cases and keep every existing check. The own-road start-up is also repeated in two tests, so state it once, with a failure that says which step stalled.

These tests check how the window, the file browser and the recording road work together, and most of them look at the list through its size. The browser test expects `rows.size()` to be 3 after the second group is loaded and compares only `rows[2].path` with the browser's own row. The folder test looks for "091230" in row 0 and says nothing about row 1. A list with the right length but a wrong row in a place that is not compared gets through both.

The filter check has the same weakness. After `ToggleKindFilter(2)` it expects two rows, and its comment says that the manual recording is the one that goes. If the filter dropped the row at 101000 and kept the one at 101003, the size would still be 2 and the check would still pass. The comment makes a claim that the code below it does not verify.

I therefore want the rows in a form that reads well in an expectation. Full paths contain the temporary folder, so they are awkward to write down. The time of day in the file name is short and differs between the recordings of a group. For a name such as A__S-240518-091230-000101M.MOV, six characters from offset 12 are "091230", so `Times` takes exactly that part of each row. The first group then has to be "091230", "091233" and the second "101000", "101003", "101006".

With that, filter 2 on the second group has to leave "101000" and "101006". In the imagined fault above, the present size check sees 2 and passes, while the new expectation sees "101003", "101006" and fails. I keep the size checks and the path comparison next to the new ones. `Times` looks at less than the full path, so replacing the path comparison would loosen it.

Only filter 2 and the accepted but idle 5 are tried today. `PlaybackBrowser` documents kind filters 0 to 4, so I go through all five in a loop. For each one, `Filter(k)` has to flip, the road's rows have to show the same times as the browser's rows, and a second toggle has to bring back both the flag and the three recordings. I do not state which recordings filters 0 and 1 hide, because nothing in this test spells that out. Agreement between the two lists is what the road depends on, and it holds whatever a filter hides.

The marks have no coverage in this browser test, although the controller takes them through the same adapter. The interface says that `TakeContinuousMark` and `TakeReopenSwitch` answer the value and clear it, so the useful check is to take each one twice. After `SelectRecording(1, true)` the first take must answer true and the second false. After a plain `SelectRecording(0, false)` both must answer false. A filter change must set the reopen switch, because the browser documents `SetFilter` as doing that.

Two details keep the marks test from assuming too much. Start-up may leave the reopen switch set, so the test takes it once and ignores the answer before it begins to check it. For the report to the road I look at the last entry of `road.rows` rather than at the whole vector. The test is about which row arrives, and it need not fix how many reports one selection produces.

The key checks need only small additions. On the list, Home, Space and Right are pressed, but Left is missing, so a road that never saw `kStepBack` from there would go unnoticed. In the tree, the comment says that the arrows stay the tree's, yet only Left is tried. Ctrl is tried with Space only, although the comment speaks of any key with a modifier. I add Left on the list, Right in the tree, and Ctrl with all four playback keys on the window. The expected result for the tree part remains a single `kPlayPause`, which comes from the plain Space.

The own-road tests have a different problem. Two of them repeat the same sequence: set `ownRoad_`, make and initialise the window, show it, deliver its messages, wait for "Open 0", send `WM_APP_PLAYER_READY` and wait for `Started()`. Two further cases would make that four copies. I move the first half into `StartOnOwnRoad` and the second into `RecordingStarts`, with the same calls in the same order and the same limit of 10000 ms for each wait.

`RecordingStarts` returns an `AssertionResult` rather than a `bool`. With a `bool`, a failure would only report that false was returned, and the two waits would become indistinguishable, which is worse than today. This way the message says whether the player never opened a recording or the road never started the one that opened. The helper also takes the number of earlier opens, so the second opening in the source-change test can use it. With one earlier open, it waits until the count reaches 2.

One order changes in the source-change test: `window_` is now assigned after the window has been initialised rather than before. The stand-in for the source dialog is what reads `window_`, and it should run only when the test sends `ID_OPEN_SOURCE`, which comes later. I considered `StartWindow` for the shared part, since it also ends after the deferred start-up. I prefer to keep the explicit calls that these tests already make, because I would have to check whether `StartWindow` does anything beyond them.

The first new own-road case selects row 1 after the first recording has started. The player has to open again, the road has to start that recording, and both the controller and the browser have to name index 1. The opening count is read before the selection, so the earlier open cannot satisfy the wait. This is the everyday action of choosing another recording, and neither of the present own-road tests performs it.

The second new case removes the source before the first recording has started. Today the removal is tested only after `Started()` is true, so an open that is still pending is not covered there. The test first makes sure that row 0 is current and not started, then posts `WM_APP_SOURCE_REMOVED` and reads the opening count after delivery. It waits `kOpenDelayMs + 200`, the same margin the source-change test uses for an open behind the dialog. The count must not move, the index must be -1 and the list must be empty.

Both removal tests need the source on a volume of its own, because a volume shared with the program probably makes the window close instead of staying open. The drive answers for that go unchanged into `OptionsOnOwnVolume`. The loop over the bottom buttons becomes a helper too, since an empty list should leave just `ID_OPEN_SOURCE` enabled in either case. No production code changes, and the new expectations rest on the documented interfaces and on behaviour the present tests already rely on.

@@ -39,6 +39,54 @@
         return folder;
     }
     CquorvaDlg* window_ = nullptr;  // the window a dialog stand-in looks at
+    // How often a recording was opened in the main slot.
+    static int Opens() { return FakePlayer::Get().Count("Open 0"); }
+    // The times of day in the rows' file names ("091230"), in row order.
+    static std::vector<std::string> Times(const std::vector<RecordingEntry>& rows) {
+        std::vector<std::string> times;
+        for (const RecordingEntry& row : rows)
+            times.push_back(fs::path(row.path).filename().string().substr(12, 6));
+        return times;
+    }
+    // A folder source on a volume of its own, away from the program's.
+    static MainWindowOptions OptionsOnOwnVolume(const std::string& folder) {
+        MainWindowOptions options;
+        options.commandLineSource = folder;
+        options.programPath = "/usr/bin/quorva";
+        options.drives = DriveProbe{};
+        options.drives->volumeRootOf = [folder](const std::string& path) {
+            return path.rfind(folder, 0) == 0 ? folder : std::string("/");
+        };
+        options.drives->isVolumeRoot = [](const std::string&) { return false; };
+        options.drives->exists = [](const std::string&) { return true; };
+        return options;
+    }
+    // A window with its own road, shown and through its deferred start-up.
+    std::unique_ptr<CquorvaDlg> StartOnOwnRoad(MainWindowOptions options) {
+        ownRoad_ = true;
+        auto w = MakeWindow(std::move(options));
+        w->Initialize();
+        w->show();
+        Deliver(w.get());
+        return w;
+    }
+    // The chosen recording opens (after opensBefore earlier opens), the player reports
+    // ready and the window's own road starts it.
+    static ::testing::AssertionResult RecordingStarts(CquorvaDlg& w, int opensBefore = 0) {
+        if (!QTest::qWaitFor([&] { return Opens() > opensBefore; }, 10000))
+            return ::testing::AssertionFailure() << "the player opened no recording";
+        w.OnMovieMessage(WM_APP_PLAYER_READY, 0, 0);
+        PlaybackController& road = w.OwnRoad()->Controller();
+        if (!QTest::qWaitFor([&] { return road.Started(); }, 10000))
+            return ::testing::AssertionFailure() << "the road did not start the recording";
+        return ::testing::AssertionSuccess();
+    }
+    // An empty list: of the bottom buttons only the source button works.
+    static void ExpectOnlyTheSourceButton(const CquorvaDlg& w) {
+        for (int i = 0; i < kBottomButtonCount; ++i)
+            EXPECT_EQ(w.Button(ID_PLAY_STOP + i)->isEnabled(), ID_PLAY_STOP + i == ID_OPEN_SOURCE)
+                << i;
+    }
     std::unique_ptr<CquorvaDlg> StartOn(const std::string& source) {
         MainWindowOptions options;
         options.commandLineSource = source;
@@ -66,7 +114,9 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_THAT(road.keys, ElementsAre(Key::kHome, Key::kPlayPause, Key::kStepForward));
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_THAT(road.keys, ElementsAre(Key::kHome, Key::kPlayPause, Key::kStepForward,
+                                       Key::kStepBack));
     EXPECT_TRUE(road.rows.empty()) << "no other recording was chosen";
     EXPECT_EQ(list->SelectedRow(), 1);
 
@@ -74,8 +124,10 @@
     // window stays deaf to Enter and Escape.
     road.keys.clear();
     QTest::keyClick(w->Browser()->Tree(), Qt::Key_Left);
+    QTest::keyClick(w->Browser()->Tree(), Qt::Key_Right);
     QTest::keyClick(w->Browser()->Tree(), Qt::Key_Space);
-    QTest::keyClick(w.get(), Qt::Key_Space, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home})
+        QTest::keyClick(w.get(), key, Qt::ControlModifier);
     QTest::keyClick(w.get(), Qt::Key_Return);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_THAT(road.keys, ElementsAre(Key::kPlayPause));
@@ -93,7 +145,7 @@
     // The group's recordings are listed and the first one is chosen.
     EXPECT_EQ(w->Browser()->Tree()->SelectedSerial(), first->serial);
     ASSERT_EQ(w->Browser()->RowCount(), 2);
-    EXPECT_NE(w->Browser()->Rows()[0].path.find("091230"), std::string::npos);
+    EXPECT_THAT(Times(w->Browser()->Rows()), ElementsAre("091230", "091233"));
     EXPECT_EQ(w->Browser()->CurrentIndex(), 0);
 }
 
@@ -119,6 +171,7 @@
     EXPECT_TRUE(browser.LoadFolder(second));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].path, w->Browser()->Rows()[2].path);
+    EXPECT_THAT(Times(rows), ElementsAre("101000", "101003", "101006"));
     EXPECT_FALSE(browser.LoadFolder(987654));
 
     // A silent selection is not reported; a reported one comes back as the folder message.
@@ -134,38 +187,66 @@
     browser.ToggleKindFilter(2);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.size(), static_cast<size_t>(w->Browser()->RowCount()));
+    EXPECT_THAT(Times(rows), ElementsAre("101000", "101006"));
     browser.ToggleKindFilter(2);
     EXPECT_EQ(rows.size(), 3u);
+    // Every filter: whatever it hides, the rows are the list's, and they all come back.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const bool before = w->Browser()->Filter(k);
+        browser.ToggleKindFilter(k);
+        EXPECT_NE(w->Browser()->Filter(k), before);
+        EXPECT_EQ(Times(rows), Times(w->Browser()->Rows()));
+        browser.ToggleKindFilter(k);
+        EXPECT_EQ(w->Browser()->Filter(k), before);
+        EXPECT_THAT(Times(rows), ElementsAre("101000", "101003", "101006"));
+    }
     browser.ToggleKindFilter(5);  // accepted, changes nothing
     EXPECT_EQ(rows.size(), 3u);
     w->SetRoad(nullptr);
 }
 
+TEST_F(WindowRoadTest, TheRoadTakesEachMarkOfTheListOnce) {
+    auto w = StartOn(MakeFolderSource());
+    FakeRoad road;
+    w->SetRoad(&road);
+    std::vector<RecordingEntry> rows;
+    std::recursive_mutex cache;
+    CquorvaPlaybackBrowser browser(*w->Browser(), w->Players(), rows);
+    browser.SetCacheMutex(&cache);
+    browser.SyncRows();
+    EXPECT_THAT(Times(rows), ElementsAre("091230", "091233"));
+
+    // The continuous mark comes with the selection, which the road hears of.
+    browser.SelectRecording(1, true);
+    Deliver(w.get());
+    EXPECT_EQ(w->Browser()->CurrentIndex(), 1);
+    EXPECT_EQ(w->Browser()->List()->SelectedRow(), 1);
+    ASSERT_FALSE(road.rows.empty());
+    EXPECT_EQ(road.rows.back(), 1);
+    EXPECT_TRUE(browser.TakeContinuousMark());
+    EXPECT_FALSE(browser.TakeContinuousMark());
+
+    // A plain selection sets neither mark; a filter change asks for a reopen.
+    browser.TakeReopenSwitch();  // whatever the start-up left
+    browser.SelectRecording(0, false);
+    EXPECT_FALSE(browser.TakeContinuousMark());
+    EXPECT_FALSE(browser.TakeReopenSwitch());
+    browser.ToggleKindFilter(1);
+    EXPECT_TRUE(browser.TakeReopenSwitch());
+    EXPECT_FALSE(browser.TakeReopenSwitch());
+    w->SetRoad(nullptr);
+}
+
 TEST_F(WindowRoadTest, TheWindowsOwnRoadKeepsToTheListWhenTheSourceGoes) {
-    const std::string folder = MakeFolderSource();
-    MainWindowOptions options;
-    options.commandLineSource = folder;
-    options.programPath = "/usr/bin/quorva";
-    options.drives = DriveProbe{};
-    options.drives->volumeRootOf = [folder](const std::string& path) {
-        return path.rfind(folder, 0) == 0 ? folder : std::string("/");
-    };
-    options.drives->isVolumeRoot = [](const std::string&) { return false; };
-    options.drives->exists = [](const std::string&) { return true; };
-    ownRoad_ = true;
-    auto w = MakeWindow(std::move(options));
-    w->Initialize();
-    w->show();
-    Deliver(w.get());
+    auto w = StartOnOwnRoad(OptionsOnOwnVolume(MakeFolderSource()));
     ASSERT_NE(w->OwnRoad(), nullptr);
     EXPECT_EQ(w->Road(), w->OwnRoad());
     // The first row was chosen: the road opens it and, once the player is ready, reads
     // its drive data and starts.
     PlaybackController& road = w->OwnRoad()->Controller();
     EXPECT_EQ(road.CurrentIndex(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return FakePlayer::Get().Count("Open 0") > 0; }, 10000));
-    w->OnMovieMessage(WM_APP_PLAYER_READY, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Started(); }, 10000));
+    ASSERT_TRUE(RecordingStarts(*w));
     EXPECT_TRUE(w->Button(ID_PLAY_NEXT)->isEnabled());
 
     PostAppMessage(w.get(), WM_APP_SOURCE_REMOVED);
@@ -173,11 +254,35 @@
     EXPECT_FALSE(w->ShutDown());
     EXPECT_EQ(w->Browser()->RowCount(), 0);
     EXPECT_EQ(w->OwnRoad()->Controller().CurrentIndex(), -1);
-    // An empty list: of the bottom buttons only the source button works.
-    for (int i = 0; i < kBottomButtonCount; ++i)
-        EXPECT_EQ(w->Button(ID_PLAY_STOP + i)->isEnabled(), ID_PLAY_STOP + i == ID_OPEN_SOURCE)
-            << i;
+    ExpectOnlyTheSourceButton(*w);
     EXPECT_TRUE(shown_.empty()) << "nothing to report";
+}
+
+TEST_F(WindowRoadTest, AnotherRowOfTheListOpensOnTheWindowsOwnRoad) {
+    auto w = StartOnOwnRoad(OptionsOnOwnVolume(MakeFolderSource()));
+    ASSERT_TRUE(RecordingStarts(*w));
+    const int opensBefore = Opens();
+    w->Browser()->SelectRecordingRow(1, false);
+    ASSERT_TRUE(RecordingStarts(*w, opensBefore));
+    EXPECT_EQ(w->OwnRoad()->Controller().CurrentIndex(), 1);
+    EXPECT_EQ(w->Browser()->CurrentIndex(), 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(WindowRoadTest, ASourceThatGoesBeforeItsRecordingStartsOpensNothingMore) {
+    auto w = StartOnOwnRoad(OptionsOnOwnVolume(MakeFolderSource()));
+    PlaybackController& road = w->OwnRoad()->Controller();
+    ASSERT_EQ(road.CurrentIndex(), 0);
+    ASSERT_FALSE(road.Started());
+    PostAppMessage(w.get(), WM_APP_SOURCE_REMOVED);
+    Deliver(w.get());
+    const int opens = Opens();
+    QTest::qWait(kOpenDelayMs + 200);
+    EXPECT_EQ(Opens(), opens) << "a recording of the lost source opened";
+    EXPECT_FALSE(road.Started());
+    EXPECT_EQ(road.CurrentIndex(), -1);
+    EXPECT_EQ(w->Browser()->RowCount(), 0);
+    ExpectOnlyTheSourceButton(*w);
 }
 
 TEST_F(WindowRoadTest, ASourceChangeResetsTheViewAndOpensTheNewSourceAsTheCommandLineDoes) {
@@ -210,16 +315,10 @@
         EXPECT_EQ(w.SeekSlider()->RangeMax(), 0);
         return SourceChoice{kSourceFolder, card + "/"};
     };
-    ownRoad_ = true;
-    auto w = MakeWindow(std::move(options));
+    auto w = StartOnOwnRoad(std::move(options));
     window_ = w.get();
-    w->Initialize();
-    w->show();
-    Deliver(w.get());
     PlaybackController& road = w->OwnRoad()->Controller();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FakePlayer::Get().Count("Open 0") > 0; }, 10000));
-    w->OnMovieMessage(WM_APP_PLAYER_READY, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Started(); }, 10000));
+    ASSERT_TRUE(RecordingStarts(*w));
     ASSERT_TRUE(w->Graph()->CurvesOn());
 
     const int opensBefore = FakePlayer::Get().Count("Open 0");
@@ -238,10 +337,7 @@
     EXPECT_NE(w->Browser()->Rows()[0].path.find("120000"), std::string::npos);
     EXPECT_EQ(w->Browser()->CurrentIndex(), 0);
     EXPECT_EQ(road.CurrentIndex(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return FakePlayer::Get().Count("Open 0") > opensBefore; }, 10000));
-    w->OnMovieMessage(WM_APP_PLAYER_READY, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Started(); }, 10000));
+    ASSERT_TRUE(RecordingStarts(*w, opensBefore));
     EXPECT_EQ(road.Cursor(), 0);  // waiting at its start
     EXPECT_TRUE(w->Button(ID_PLAY_PAUSE)->isEnabled());
     EXPECT_TRUE(w->CsvAllowed());
